In damaged documents, an override's list can have a different number of levels from the list table's list with the same lsid, or the table may hold no such list. `Place` means to treat that override's list as a list of its own, but definitions are still shared by lsid alone. Depending on which paragraph comes first, a numbering then shows another list's formats, or points at a definition that lacks the paragraph's level. Each numbering should show its own override's levels, whatever the order. Undamaged documents must give the same numbering as today.

`Place` already recognises the damaged case. It asks `m_tables.ListById` for the list table's list, and when there is none, or its level count differs from the override's, it sets `own` to `list`, the override's own list. The comment there says that such an override "is a list of its own". The next step undoes this, because `Definition` looks the list up in `m_definitionOfList` by `list.id` and returns whatever is stored under that lsid. The table's list and the damaged one have the same lsid, so they compete for a single entry.

Take lsid 7 with nine decimal levels in the table. Override 1 agrees with it, while override 2 has a list of one level with number format 1, upper Roman. If a paragraph of override 1 comes first, `Definition` stores index 0 with nine levels. When override 2 is placed, `own` becomes `list`, but `Definition` finds lsid 7 and returns 0 again.

The loop that follows then hides the mismatch. It compares `list->levels[i]` with `own->levels[i]`, which are the same object in this case, so no level differs and no format override is recorded. Override 2 ends up as a numbering over definition 0 with nothing to say that its level is upper Roman, and its paragraphs show decimal numbers.

The opposite order is worse. Override 2 comes first and stores a one-level definition under lsid 7. Override 1 is then placed for a paragraph at level 3. Its own list has nine levels, the table's list has nine as well, and `Definition` returns the one-level entry. The loop finds no difference between the override and the table, so the numbering refers to a definition that has no level 3 at all.

The cause is that the lsid identifies a set of levels only for lists that come from the list table. I therefore want `m_definitionOfList` to hold the table's lists alone. `Place` will call `Definition` only when the table's list exists and has the same level count, and it will handle the damaged case separately. Building the `ListDefinition` and pushing it moves into a small helper, `AddDefinition`, so that both paths make a definition in the same way and only one of them records it under the lsid.

The simplest treatment of the damaged case would be a new definition for every such override. I don't want that, because today two damaged overrides with the same lsid share a definition, and numberings over one definition normally continue one count. Splitting them would restart numbers that run on at present. `DefinitionOfPlaced` keeps the sharing where it makes sense: it goes through the overrides already placed and takes the definition of one whose list has the same lsid and the same level count. Such an override must be out of step with the table too, since the table's list for that lsid is missing or has another count, so the search cannot return the table's definition.

Sharing alone would leave a smaller form of the same bug. Suppose lsid 9 is not in the table, and overrides 3 and 4 each have one level, with number formats 1 and 4. Today override 3 makes the definition, override 4 reuses it, and override 4 is again compared with itself, so its lower letters appear as upper Roman. The comparison has to be made against the levels that the definition really holds.

Those levels are easy to reach, because each `NumberingLevel` keeps a copy of the `word::ListLevel` it was made from. The loop can compare `list->levels[i]` with `defined[i].level`, where `defined` refers to the chosen entry of `document.lists`. Override 4 then gets a format override with number format 4 over the shared definition. For an undamaged override the definition is a copy of the table's levels, so the comparison gives the same answer as it does now. I prefer this to remembering which list a definition came from, since the search through the map goes by ilfo and the first match need not be the override that made the definition.

The indexing stays safe. A definition taken through `Definition` comes from a list whose count has just been checked, one made by `AddDefinition` comes from `list` itself, and a shared one belongs to an override with an equal count, whose definition matches that count by the same argument. The reference `defined` also stays valid through the loop, because nothing in it adds to `document.lists`; the numbering is appended to `document.numberings` afterwards.

Start overrides need no change. They are still taken from `restarts` and the override's own `startAt`, independently of the format comparison. A damaged override that makes its own definition records no format overrides, because it is compared with a copy of itself, and this matches what happens today when it is the only one of its lsid. The cost of the search is small: it runs only for a damaged override, and only the first time a paragraph names it, since the check on `m_numberingOfOverride` returns earlier for later paragraphs.

Callers see no difference in the interface. The document builder passes the paragraph's override and level and stores the resulting `ListPlace`, and the signatures of `Place` and `Definition` stay as they are. The comments do need attention: the summary at the top describes `Definition` as the one source of entries in `Document::lists`, and the comment in `Definition` says that every override of one lsid shares one abstractNum. Both become false and should describe the new rule.

A test should place the two overrides of lsid 7 in both orders and check that there are two definitions, with one and nine levels, and that each numbering refers to the one with its own level count. A second test should place overrides 3 and 4 and expect one definition, with a format override on the second numbering only. A third should place two sound overrides of one list and expect a single shared definition, as now. How easily the damaged tables can be built from bytes still has to be checked, because `ListTables::Read` probably drops some kinds of damage before they reach `Place`.

@@ -1,10 +1,12 @@
 /*
  * Turns the list tables of a Word 97 document into the .docx numbering part. ListNumberings reads
- * the tables once. Place handles each override the first time a paragraph names it: it has
- * Definition make or reuse the list's entry in Document::lists, records start and format overrides
- * for each level, and appends a numbering to Document::numberings. Two maps, keyed by lsid and by
- * ilfo, keep one entry each, so later paragraphs share the same indices. NumberingPart then writes
- * every definition, then every numbering, as XML.
+ * the tables once. Place handles each override the first time a paragraph names it: it finds or
+ * makes the list's entry in Document::lists, records start and format overrides for each level,
+ * and appends a numbering to Document::numberings. Two maps, keyed by lsid and by ilfo, keep the
+ * indices for later paragraphs. The one by lsid holds only lists of the list table: an override
+ * whose list does not agree with the table's in level count (damage) takes a definition made of
+ * such an override's own list. NumberingPart then writes every definition, then every numbering,
+ * as XML.
  */
 #include "docx/Numbering.h"
 
@@ -22,6 +24,17 @@
     if (level.font)
         made.font = formatting.FontName(*level.font);
     return made;
+}
+
+// Adds list to the document as a new definition and gives its index in Document::lists, which is
+// the abstractNumId that NumberingPart writes for it.
+std::size_t AddDefinition(const word::List& list, const word::DocumentFormatting& formatting, Document& document)
+{
+    ListDefinition definition;
+    for (const word::ListLevel& level : list.levels)
+        definition.levels.push_back(LevelOf(level, formatting));
+    document.lists.push_back(std::move(definition));
+    return document.lists.size() - 1;
 }
 
 // The number format a reader shows for nfc: those the text writes as decimal numbers are
@@ -103,6 +116,20 @@
     out += "</w:lvl>";
 }
 
+// The definition of an override already placed (placed: by ilfo, in Document::numberings) whose
+// list has the lsid and the level count of list; nothing when there is none. For a list that
+// disagrees with the list table's, so that the overrides damaged alike still count together.
+std::optional<std::size_t> DefinitionOfPlaced(const word::List& list, const word::ListTables& tables,
+    const std::map<std::uint16_t, std::size_t>& placed, const Document& document)
+{
+    for (const auto& [ilfo, numbering] : placed) {
+        const word::List* other = tables.ListOf(ilfo);
+        if (other && other->id == list.id && other->levels.size() == list.levels.size())
+            return document.numberings[numbering].definition;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ListNumberings::ListNumberings(const word::Fib& fib, std::span<const std::uint8_t> wordStream,
@@ -114,16 +141,14 @@
 std::size_t ListNumberings::Definition(const word::List& list, const word::DocumentFormatting& formatting, Document& document)
 {
     auto known = m_definitionOfList.find(list.id);
-    // Every override of one lsid shares the abstractNum made the first time.
+    // Every override that agrees in level count with the list table's list of its lsid shares the
+    // abstractNum made the first time.
     if (known != m_definitionOfList.end())
         return known->second;
-    ListDefinition definition;
-    for (const word::ListLevel& level : list.levels)
-        definition.levels.push_back(LevelOf(level, formatting));
-    document.lists.push_back(std::move(definition));
-    // The index of the entry just pushed is the abstractNumId that NumberingPart writes for it.
-    m_definitionOfList.emplace(list.id, document.lists.size() - 1);
-    return document.lists.size() - 1;
+    // Place passes lists of the list table alone, so an lsid stands for one set of levels here.
+    const std::size_t added = AddDefinition(list, formatting, document);
+    m_definitionOfList.emplace(list.id, added);
+    return added;
 }
 
 std::optional<ListPlace> ListNumberings::Place(std::uint16_t ilfo, std::uint8_t level,
@@ -140,14 +165,19 @@
         return ListPlace { known->second, level };
 
     // The override's list as the list table gives it; an override whose list differs from it
-    // in shape (damage) is a list of its own.
+    // in level count, or is missing there (damage), is a list of its own. Its definition is not
+    // kept by lsid, where it and the table's list would be taken for each other.
     const word::List* own = m_tables.ListById(list->id);
-    // A missing list, or one with another level count, falls back to the override's own list, so
-    // every index i below is valid in both.
-    if (!own || own->levels.size() != list->levels.size())
-        own = list;
     ListNumbering numbering;
-    numbering.definition = Definition(*own, formatting, document);
+    if (own && own->levels.size() == list->levels.size())
+        numbering.definition = Definition(*own, formatting, document);
+    else if (auto shared = DefinitionOfPlaced(*list, m_tables, m_numberingOfOverride, document))
+        numbering.definition = *shared;
+    else
+        numbering.definition = AddDefinition(*list, formatting, document);
+    // Each of the three gives a definition with as many levels as list, so every index i below
+    // is valid in both.
+    const std::vector<NumberingLevel>& defined = document.lists[numbering.definition].levels;
     for (std::size_t i = 0; i < list->levels.size(); ++i) {
         ListNumbering::Override changed;
         changed.level = static_cast<std::uint8_t>(i);
@@ -155,8 +185,8 @@
         if (i < list->restarts.size() && list->restarts[i])
             changed.startAt = list->levels[i].startAt;
         // A level that differs from the definition's is written whole inside the override; when
-        // own is list, no level differs.
-        if (!(list->levels[i] == own->levels[i]))
+        // the definition was just made of list itself, no level differs.
+        if (!(list->levels[i] == defined[i].level))
             changed.format = LevelOf(list->levels[i], formatting);
         // Levels with neither change are left out of the numbering.
         if (changed.startAt || changed.format)
